A connection profile can give a server's port only inside its `host` value, as in `host=db1:3307`. A separate `port` key in the section is ignored without a word, so the connection goes out with no port. Let a profile hold an optional `port` key that is used with the host when the profile is read. A host that already carries a port, an IPv6 address or a list of hosts must stay as written. Saving a profile that has a port must not leave a stale one behind, and profiles without the key must read and save as they do today.

`readProfile` loads the profile file once and builds a `ConnectionValues` from five keys: vendor, host, name, username and password. The host goes through untouched, so a port reaches the connection only when somebody writes it into the host text. If a section has `host=db1` and `port=3307`, the present code returns the host `db1` and never looks at the second key. The user gets no hint of that, because a key nobody reads is not an error in this file format.

`dbx::Connection` already takes its `HostName` parameter as either a host or `host:port`. The missing piece is therefore small and sits on the profile side: combine the two keys into the form that the connection already understands. `ConnectionValues` has no port member, and adding one would change a struct that other programs build with five values in braces. Putting the port into `host` keeps the struct as it is, and every caller that passes the result of `readProfile` to `openConnection` gets the port without any change of its own.

The joining rule has to be careful about what the host text already says. If the host contains a colon, it either carries its own port or is an IPv6 address, and adding another `:3307` would damage it. If it contains a comma, it is probably a list of hosts, and a port after the last entry would apply to that entry alone. In both cases I leave the host alone. An empty host also stays empty, since `:3307` names no server. `takesPort` holds this decision in one place, because both reading and writing need it.

With the new code, `host=db1` and `port=3307` read as `db1:3307`. With `host=db1:3306` and `port=3307`, the result is `db1:3306`, so the more specific text wins and a profile that works today keeps its port. Without a `port` key, `file.value` gives the empty text and the host comes back exactly as before.

I do not check that the port is a number when reading. A value such as `33o7` gives `db1:33o7`, which is the same text the user would get today by writing it into the host. Dropping a malformed port silently would connect to the default port instead, possibly to another server, and that is harder to notice than a failed connection. `readProfile` also has no way to report a problem, so the driver is the better place for it to surface.

Writing needs attention as well, because `writeProfile` sets its own keys and keeps every other line. If I only changed the reading side, a section with `port=3307` that is saved with the host `db2` would keep the old port line, and the next read would give `db2:3307`. The saved values would then not be the values read back. The write must therefore deal with the port whenever the section has one.

There are two ways to do that: blank the port and put the whole address into `host`, or split the address again. Blanking alone would be correct, but it would rewrite the user's chosen form on the first save, even if only the password changed. I prefer to split, so a section with a port that is saved with `db2:3308` ends up with `host=db2` and `port=3308`. The split happens only when the part before the last colon can take a port and the part after it consists of digits. Anything else, such as `::1` or a list, goes whole into `host` and the port becomes empty.

An empty `port=` line reads the same as a missing key, which is convenient because `IniFile` has no way to remove a key. Saving `db2` over a section with `port=3307` leaves `host=db2` and an empty port, and it reads back as `db2`. The old port has to be looked up before anything is set, and I keep the result in `hasPort` so that the later step depends on what the section held at the start.

A section that has no port does not gain one. Saving `db1:3307` into a new section still writes `host=db1:3307` and no `port` line, so the files that the administrator's set-up produces keep their present content. This also matters for the cluster benchmark, which writes a profile whose host value is a list.

Tests should pin down the reading cases first: host with port, host with its own port, an IPv6 address, a list, an empty host, and no port key. For writing, they should start from a section with `port=3307`, save `db2:3308`, `db2` and `::1` in turn, each from a fresh file, and compare what `readProfile` returns with what was passed in. One more case should confirm that saving `db1:3307` to a section without the key produces no `port` line.

@@ -4,7 +4,8 @@
  * system log, UTF-8 checks and request deletes. Every database call goes through run, which closes
  * the query first; runSql and execSqlChecked pass its error text to the module's report sink.
  * Settings use the module's sqlSettings query and the log uses sqlLog, and each service closes its
- * query before returning, so the next user finds it closed.
+ * query before returning, so the next user finds it closed. A profile's optional port key travels
+ * inside the host value, as host:port.
  */
 #include "procs.h"
 
@@ -66,25 +67,62 @@
   return s.str();
 }
 
+// A profile's host and the port kept beside it.
+struct HostPort {
+  std::string host;
+  std::string port;  // empty: none
+};
+
+// True when a port can follow `host`: one name or address that has none yet. A colon means a port
+// or an IPv6 address and a comma a list of hosts; such a text is complete as it stands.
+bool takesPort(std::string_view host) {
+  return !host.empty() && host.find_first_of(":,") == std::string_view::npos;
+}
+
+// "db1" and "3307" give "db1:3307"; "db1:3306" and "3307" give "db1:3306".
+std::string joinHostPort(std::string host, std::string_view port) {
+  if (port.empty() || !takesPort(host)) return host;
+  host += ':';
+  host += port;
+  return host;
+}
+
+// The reverse: "db1:3307" gives "db1" and "3307"; a text of any other form is all host.
+HostPort splitHostPort(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, {}};
+  const std::string host = text.substr(0, colon), port = text.substr(colon + 1);
+  const bool number = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || !takesPort(host)) return {text, {}};
+  return {host, port};
+}
+
 }  // namespace
 
 // All keys come from one load of the file; missing keys give "", and the password is unscrambled
-// after reading.
+// after reading. The port key is optional and joins the host unless the host is complete already.
 ConnectionValues readProfile(std::string_view profile) {
   const IniFile file = IniFile::load(profileFilePath());
-  return {file.value(profile, "vendor"), file.value(profile, "host"), file.value(profile, "name"),
-          file.value(profile, "username"), unscramble(file.value(profile, "password"))};
+  return {file.value(profile, "vendor"),
+          joinHostPort(file.value(profile, "host"), file.value(profile, "port")),
+          file.value(profile, "name"), file.value(profile, "username"),
+          unscramble(file.value(profile, "password"))};
 }
 
 std::vector<std::string> listProfiles() { return IniFile::load(profileFilePath()).sections(); }
 
 // setValue replaces each key in place or appends it, so other sections and lines survive; save
-// then replaces the file as a whole.
+// then replaces the file as a whole. A section that has a port keeps host and port apart; one
+// without gets the host as given and no port key.
 Status writeProfile(std::string_view profile, const ConnectionValues& values) {
   const std::string path = profileFilePath();
   IniFile file = IniFile::load(path);
+  const bool hasPort = !file.value(profile, "port").empty();
+  const HostPort address = hasPort ? splitHostPort(values.host) : HostPort{values.host, {}};
   file.setValue(profile, "vendor", values.vendor);
-  file.setValue(profile, "host", values.host);
+  file.setValue(profile, "host", address.host);
+  // An old port must not join the new host at the next read; an empty one reads as missing.
+  if (hasPort) file.setValue(profile, "port", address.port);
   file.setValue(profile, "name", values.database);
   file.setValue(profile, "username", values.user);
   file.setValue(profile, "password", scramble(values.password));
